When the card compiler deletes a misplaced line on the author's word, the main list loses the line, but the playlist file that the same build has just saved keeps it. The card and its .MRW file then disagree, and opening the playlist again brings the deleted line back.

After Save/Build card or the self-playing build, the playlist file that this build saved should match the list, even when the build then fails. If it cannot be rewritten, or if the line was deleted during a Preview, which saves no playlist, the list should count as unsaved.

The order of work in a build causes the problem. `build_card` calls `save_named`, which puts the playlist file together as `name + ".MRW"` and writes the main list into it. Then `compile` hands a copy of the lines to `cardfile::build_card_file`. The compiler may delete a misplaced line from that copy, and `compile` reacts with `replace_all_lines(lines.lines())`. That call updates the list, but nothing in `compile` returns to the file, which was written before the deletion.

Take a list with lines A, B, C and an author who types BALL as the card name. `BALL.MRW` is written with A, B, C. The compiler objects to B and the author agrees to delete it. Under the present lines the list becomes A, C and the card is compiled from A, C, while `BALL.MRW` still holds A, B, C. With the new lines the list becomes A, C, `BALL.MRW` is written again with A, C, and `card_saved` is true because the write succeeded.

Preview has a milder form of the same fault. It saves no playlist, so no file belongs to this build and none should be touched. The list has changed all the same, yet `compile` does not clear `card_saved`. The description of that flag names insertions, Cut and Copy as what clears it, not a replacement of all lines, so a list that counted as saved probably still does after the deletion. For A, B, C previewed with B deleted, the new lines set `card_saved` to false, and Exit can then offer to save.

I put this into a helper, `take_compiler_edits`, that runs where the list is replaced today. It returns at once when the compiler's lines equal the list, so an ordinary build writes the playlist once, as before. Otherwise it replaces the list first and writes second, because `write_playlist` writes the main list and not a vector that I pass to it. An empty playlist name means that this build saved nothing, which is the Preview case.

The helper has to know which file to write. `compile` currently derives the name by reading `LastCard` back from the settings and appending ".MRW". That is tolerable for a name used only as a guard, but it is a poor basis for writing a file. `settings::write` drops the result of the profile write, so if the settings file cannot be written, the value read back is an older card's name, and the rewrite would replace that other playlist. I therefore let `save_named` hand out the name it really used, and `build_card` passes it on to `compile`. `request.playlist_path` takes the same string. It is still empty for a Preview, and it is the same name as before whenever the setting was stored.

Another way would be to save the playlist only after compiling. I reject it because the save also serves the playlist-only command, which never compiles, and because a build that fails should still leave the author's playlist on disk. Writing a second time in the rare case of a deletion keeps that order intact.

A failed build needs the same care. The list is replaced before `result` is examined, so an agreed deletion stands in the list even when the build fails for another reason. The helper runs at that same point, and the file follows the list there too. If the second write fails, the card that was built is still good, so I do not turn the build into a failure. The false result goes into `card_saved`, and the list counts as unsaved. When the palette question sends `build_card` round its loop again, `save_named` sets the name afresh, so the last name given is the one that counts.

Tests should pin a card build with an accepted deletion, checking that the file holds the same lines as the list and that `card_saved` is true. A second case should cover the same deletion followed by a failed build. A third should preview a saved list, accept the deletion, and check that `card_saved` is false and that the earlier playlist file is unchanged.

@@ -48,9 +48,10 @@
     return get_line(0, first) && starts_with_nocase(first, ">colors ");
 }
 
-// Asks the card name and saves the playlist under it; for a card, also
-// sets card_path to the card file. False when the build goes no further.
-bool save_named(BuildCommand command)
+// Asks the card name and saves the playlist under it, leaving the name of
+// the playlist file in `playlist`; for a card, also sets card_path to the
+// card file. False when the build goes no further.
+bool save_named(BuildCommand command, std::string& playlist)
 {
     auto& p = player::program();
     auto& s = composer_state();
@@ -68,7 +69,7 @@
     settings::write(settings::last_card, name);
     settings::write(settings::open_card, name);
 
-    const std::string playlist = name + ".MRW";
+    playlist = name + ".MRW";
     p.card_path = name + (command == BuildCommand::self_playing ? ".EXE" : ".VLN");
     const std::string& guarded =
         (command == BuildCommand::playlist_only || s.exit_pending) ? playlist : p.card_path;
@@ -91,7 +92,26 @@
     else platform::set_item_text(main_window(), resources::control::label, text);
 }
 
-bool compile(BuildCommand command)
+// Takes over the lines as the compiler left them: it may have deleted a
+// misplaced line on the author's word. `playlist` is the file this build
+// saved the list to, empty when it saved none.
+void take_compiler_edits(const std::vector<std::string>& lines, const std::string& playlist)
+{
+    if (lines == all_lines()) return;
+    auto& s = composer_state();
+    replace_all_lines(lines);
+    if (playlist.empty()) {
+        // A preview saves no playlist: the deletion is an unsaved change.
+        s.card_saved = false;
+        return;
+    }
+    // The file was written before the deletion; write it again, so that
+    // it agrees with the list and the card.
+    s.card_saved = write_playlist(playlist);
+}
+
+// Compiles the main list into card_path; `playlist` as above.
+bool compile(BuildCommand command, const std::string& playlist)
 {
     auto& p = player::program();
     auto& s = composer_state();
@@ -106,13 +126,12 @@
                                                            : cardfile::BuildKind::card;
     request.output = p.card_path;
     request.base_dir = p.working_dir;
-    if (command != BuildCommand::preview) request.playlist_path = settings::read(settings::last_card) + ".MRW";
+    request.playlist_path = playlist;
     request.announce_second_pass = !p.visual_mode;
     request.status = show_build_status;
     const cardfile::BuildResult result = cardfile::build_card_file(lines, request);
     s.pass_count = cardfile::last_build_passes();
-    // The compiler may have deleted a misplaced line on the author's word.
-    if (lines.lines() != all_lines()) replace_all_lines(lines.lines());
+    take_compiler_edits(lines.lines(), playlist);
     set_playlist_label();
     if (result != cardfile::BuildResult::built) {
         s.exit_pending = false;
@@ -146,6 +165,7 @@
     auto& p = player::program();
     auto& s = composer_state();
     if (command == BuildCommand::preview) p.preview_pending = true;
+    std::string playlist;   // the file save_named wrote; stays empty for a preview
     for (;;) {
         if (line_count() == 0) return;
         if (command == BuildCommand::preview) {
@@ -153,7 +173,7 @@
             break;
         }
         s.self_playing = command == BuildCommand::self_playing;
-        if (!save_named(command)) return;
+        if (!save_named(command, playlist)) return;
         if (command == BuildCommand::playlist_only || s.exit_pending) return;
         if (first_line_names_colours()) break;
         if (platform::message_box(palette_question, "Select Palette", question) != platform::Answer::yes) break;
@@ -164,7 +184,7 @@
         if (!first_line_names_colours()) return;
     }
 
-    if (!compile(command)) return;
+    if (!compile(command, playlist)) return;
     if (command != BuildCommand::preview &&
         platform::message_box(preview_now_text, p.card_path, question) != platform::Answer::yes) {
         if (p.visual_saved) {
